The stamp test that compares the -15 entry on the page and in the window searches for that entry again for each check, and it reads the window's entry without confirming that it was found. Search once per result, and make a missing entry fail cleanly in both presentations.

The lambda `cruz15` takes a whole `ResultadoConteo`, searches its `negativas` for a total of -15 and returns an iterator. It is called twice for `pag`, once in the `ASSERT_NE` and once to read `col[1]`, and once for `ven`. The `ven` call is dereferenced directly, with no comparison against `ven.negativas.end()`. The iterator return type causes both problems: each check has to name the matching list's `end()` again, and that is easy to leave out.

I prefer a small lookup that takes the list and the total and returns a pointer, null when nothing matches. A null pointer can be asserted without mentioning the list again, and the total becomes an argument instead of a constant fixed inside the lambda. I could keep the lambda and add a second `ASSERT_NE` for `ven`, but that would mean four searches for two entries. A free function next to the `Sello` fixture also lets other stamp tests select an entry by its total.

With crosses -8, 20, 20 and elements -7, 9, 9, 9, the sums are -15, 1, 13 and 29, so -15 is the only negative total and returning the first match is unambiguous. On these inputs both forms read "  15" for the page and " 15" for the window. The difference appears if the window's list lacks the entry, for example because it is empty. The present code then dereferences `end()`, which is undefined behaviour and may crash the test program. With the pointer, `ASSERT_TRUE` reports the failure and leaves the test before `col[1]` is read.

The returned pointer refers to an element of the vector, so the result must outlive it. Here `pag` and `ven` are named locals that live until the end of the test, and I state the condition in the helper's comment. Both column checks keep their expected texts, and the page's presence check stays alongside the new one for the window. The explanation of where -15 comes from moves next to the two inputs that produce it.

@@ -198,6 +198,14 @@
     for (const auto& c : casos) EXPECT_EQ(banda_sello(c.t), c.banda) << c.t;
 }
 
+// The first entry with that total, or null when the list has none. It points into the list, so the
+// result that owns the list must outlive it.
+const EntradaSello* entrada_con_total(const std::vector<EntradaSello>& lista, int total) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [total](const EntradaSello& e) { return e.total == total; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
 // Stamp lists built from given differences.
 class Sello : public Conteo {
 protected:
@@ -247,16 +255,16 @@
     EXPECT_FALSE(e.sangrada);
     EXPECT_EQ(e.banda, 3);
     // The negative total's magnitude is filled to 4 on paper, 3 on screen.
-    const auto cruz15 = [](const ResultadoConteo& x) {
-        // Searches by total: -8 and -7 give the single -15, the other sums being 1, 13 and 29.
-        return std::find_if(x.negativas.begin(), x.negativas.end(), [](const EntradaSello& n) { return n.total == -15; });
-    };
+    // -8 and -7 give the single -15, the other sums being 1, 13 and 29.
     const ResultadoConteo pag = con({-8, 20, 20}, {-7, 9, 9, 9}, presentacion_pagina());
     const ResultadoConteo ven = con({-8, 20, 20}, {-7, 9, 9, 9});
-    ASSERT_NE(cruz15(pag), pag.negativas.end());
+    const EntradaSello* en_pagina = entrada_con_total(pag.negativas, -15);
+    const EntradaSello* en_ventana = entrada_con_total(ven.negativas, -15);
+    ASSERT_TRUE(en_pagina);
+    ASSERT_TRUE(en_ventana);
     // The column shows the magnitude without its minus sign.
-    EXPECT_EQ(cruz15(pag)->col[1], "  15");
-    EXPECT_EQ(cruz15(ven)->col[1], " 15");
+    EXPECT_EQ(en_pagina->col[1], "  15");
+    EXPECT_EQ(en_ventana->col[1], " 15");
 }
 
 TEST_F(Sello, OrderHeadingsAndIndents) {
